The tick-count tests stop short of the cases where the clock carries from the low word into the high word. A torn count is tried at a single point of the clock's update, when just the first of its three stores has been made, and only with a high word of 1. I would like the torn read to be tested with the update halted after the second store as well, and for the first carry, when the high word is still 0. The joined value should also be checked on both sides of a carry. A reader that mishandles these moments would make time jump by about 2^32 ticks.

The clock interrupt updates `KeTickCount` with three stores: `High2Time`, then `LowPart`, then `High1Time`. `StoreTicks` copies that order, but it always runs to the end, so it can produce complete counts and nothing else. For that reason the torn test sets up its half-finished state with three stores of its own, and its clock thread finishes the update with two more. The one interrupted state it builds is the state after `High2Time`.

An update that carries into the high word has two interrupted states, not one. After the first store the fields are `High1Time` 1, `LowPart` 0xFFFFFFFF and `High2Time` 2. After the second store they are 1, 0 and 2. The high copies disagree in both states, so `ZANGetPresentTimeInTicks` has to read again in both. The present test halts only in the first one, and although its thread passes through the second on the way to completion, that moment is far too short to count as a check.

The second state is arguably the worse one to get wrong. A reader that joins `High1Time` to `LowPart` there without comparing the copies returns 0x100000000, although the count before the update was already 0x1FFFFFFFF. Time would run backwards by 0xFFFFFFFF ticks, and any difference taken from an earlier reading would wrap. In the first state the same reader returns 0x1FFFFFFFF, which is merely one tick old. The existing case would catch it there, but the case with the serious consequence is never set up on its own.

The smallest useful addition is an option on `StoreTicks` that says after which store the update halts. I name the three stores in an enum in the order the interrupt makes them, and let the parameter default to the last store. A call such as `StoreTicks(1, 7)` therefore still writes the whole count. The alternative is to copy the body of the torn test and change its raw stores, but then the writer's order would be spelled out in several places, and a slip in one copy would test a state that the real writer never produces.

The thread and the delay move into a helper, `ReadTicksDuringCarry`, which takes the old high word and the store to halt after. It writes a complete count with `LowPart` at 0xFFFFFFFF, begins the update to the next high word, and starts the thread that finishes it. The 20 millisecond sleep stays as it is, because its purpose is the same: a reader that does not retry answers before the update completes. The helper joins the thread before it returns, so one test can call it twice without two writers overlapping.

To finish the update, the thread calls `StoreTicks` for the whole new count instead of resuming after the halted store. This repeats one or two stores, but they write the values that are already there, so a reader cannot observe any difference. The order also stays safe. `High1Time` comes last, so the copies agree only once `LowPart` is 0. A second parameter for the store to resume from would save those repeated writes, but it would make each call harder to read for no gain in what is tested.

With a high word of 1, halting after `High2Time` gives exactly the field values that the current test sets up, and the expected result is still 0x200000000. That test keeps its name and its expectation. Halting after `LowPart` must give 0x200000000 too. A reader without the comparison would return 0x100000000 if it used `High1Time`. If it used `High2Time` it would happen to be right here, but it would return 0x2FFFFFFFF in the first state, so the two cases are needed together.

The first carry deserves its own test, because it is the one a running machine meets first. At the usual 15.625 ms per tick, the low word fills after roughly two years. The high copies are then 0 and 1, and a reader that treats 0 as a value not yet set, or skips the comparison for it, would pass every case that starts from 1. Both halting points are tried from 0, and both must give 0x100000000.

The test that joins the words uses a low word of 7 today, which says little about the width of the low half. If the low word were ever widened as a signed value, 7 would still come out right, while 0xFFFFFFFF would turn the upper half into ones. I therefore check a complete 0x1FFFFFFFF followed by a complete 0x200000000. These two counts are the neighbours on either side of a carry, so they also pin down the values between which the torn cases move.

None of this asks for new behaviour from the reader. The kernel header describes the retry on differing high copies, and the existing torn case already depends on it. If a reader never stopped retrying, the helper would hang instead of failing an expectation, which is equally true of the present test. The price is three more sleeps of 20 milliseconds, which seems acceptable for states that cannot be reached dependably by letting two threads race.

@@ -52,11 +52,20 @@
     EXPECT_EQ(ZANGetPresentTimeInTicks() - start, 65u);
 }
 
-// Writes the tick count the way the clock interrupt does.
-void StoreTicks(LONG high, ULONG low)
+// The stores of one update of the tick count, in the order the clock
+// interrupt makes them.
+enum class TickStore { High2Time, LowPart, High1Time };
+
+// Writes the tick count the way the clock interrupt does.  The update halts
+// after the store `last`; by default it is complete.
+void StoreTicks(LONG high, ULONG low, TickStore last = TickStore::High1Time)
 {
     __atomic_store_n(&KeTickCount.High2Time, high, __ATOMIC_RELEASE);
+    if (last == TickStore::High2Time)
+        return;
     __atomic_store_n(&KeTickCount.LowPart, low, __ATOMIC_RELEASE);
+    if (last == TickStore::LowPart)
+        return;
     __atomic_store_n(&KeTickCount.High1Time, high, __ATOMIC_RELEASE);
 }
 
@@ -64,26 +73,51 @@
 {
     StoreTicks(1, 7);
     EXPECT_EQ(ZANGetPresentTimeInTicks(), 0x100000007ull);
+    // Either side of a carry: a full low word leaves the high word alone.
+    StoreTicks(1, 0xFFFFFFFFu);
+    EXPECT_EQ(ZANGetPresentTimeInTicks(), 0x1FFFFFFFFull);
+    StoreTicks(2, 0);
+    EXPECT_EQ(ZANGetPresentTimeInTicks(), 0x200000000ull);
+}
+
+// Reads the tick count while the update that carries from a full low word
+// into the high word after `high` stands halted after the store `last`.
+ULONGLONG ReadTicksDuringCarry(LONG high, TickStore last)
+{
+    StoreTicks(high, 0xFFFFFFFFu);
+    StoreTicks(high + 1, 0, last);
+
+    std::thread clock([high] {
+        // Gives the reader time to meet the torn value; a reader that does
+        // not retry answers before the update completes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stores made before the halt are repeated with the same values.
+        StoreTicks(high + 1, 0);
+    });
+    ULONGLONG ticks = ZANGetPresentTimeInTicks();
+    clock.join();
+    return ticks;
 }
 
 TEST_F(ZanTimeTest, TornTickCountIsReadAgainUntilTheHighCopiesAgree)
 {
     // Half way through an update from 0x1_FFFFFFFF to 0x2_00000000: the
     // writer has stored High2Time only.
-    __atomic_store_n(&KeTickCount.High1Time, 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&KeTickCount.LowPart, 0xFFFFFFFFu, __ATOMIC_RELEASE);
-    __atomic_store_n(&KeTickCount.High2Time, 2, __ATOMIC_RELEASE);
+    EXPECT_EQ(ReadTicksDuringCarry(1, TickStore::High2Time), 0x200000000ull);
+}
 
-    std::thread clock([] {
-        // Gives the reader time to meet the torn value; a reader that does
-        // not retry answers before the update completes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        __atomic_store_n(&KeTickCount.LowPart, 0u, __ATOMIC_RELEASE);
-        __atomic_store_n(&KeTickCount.High1Time, 2, __ATOMIC_RELEASE);
-    });
-    ULONGLONG ticks = ZANGetPresentTimeInTicks();
-    clock.join();
-    EXPECT_EQ(ticks, 0x200000000ull);
+TEST_F(ZanTimeTest, TornTickCountIsReadAgainWhileHigh1TimeIsOld)
+{
+    // LowPart is 0 already; joined to the old high word it would put the
+    // count back to 0x1_00000000.
+    EXPECT_EQ(ReadTicksDuringCarry(1, TickStore::LowPart), 0x200000000ull);
+}
+
+TEST_F(ZanTimeTest, FirstCarryIntoTheHighWordIsReadAgainToo)
+{
+    // The high copies are 0 and 1: an old copy of 0 counts as a mismatch.
+    EXPECT_EQ(ReadTicksDuringCarry(0, TickStore::High2Time), 0x100000000ull);
+    EXPECT_EQ(ReadTicksDuringCarry(0, TickStore::LowPart), 0x100000000ull);
 }
 
 }  // namespace
